The publisher's messages for a rejected option and for an unusable state.json each cover several causes, so users cannot tell what to fix. State each cause separately, including JSON parser details, and refuse a state file whose top level is not an object instead of crashing.

Two checks on user input join different failures under one message. In Parse, an option whose name is not in allowed and an option that stands last without its value both give "unknown or incomplete option". In write-deploy-conf, an unreadable state file, text that does not parse and a missing ports object all give "no running publisher's state". That last text is misleading when the file is there but damaged. The parser already fills errors with the reason, yet that string is not printed.

I split each condition where it stands and keep the order of the tests, since parsing needs the bytes and the ports lookup needs the parsed value. The existing "no running publisher's state" text stays for the read failure, the case that it describes best. The jsoncpp error text spans lines and ends with a newline, so it goes on its own lines after the message. Exit codes do not need to change: Parse still returns false, and the state file failures still return 1.

The split also exposes a gap in the last test. state["ports"] is safe on an object or a null value, but jsoncpp throws when a string key is looked up on an array or a number. A state file holding [] is valid JSON, so today it ends the command with an uncaught exception. Testing state.isObject() first turns that into an ordinary refusal with the same message as an object without ports.

For example, "publisher serve --root" prints "unknown or incomplete option --root" today and will print "option --root needs a value". With --rot instead, it will print "unknown option --rot", even if no value follows. A state file cut off after {"ports": is reported today as no running publisher, and will be reported as invalid JSON with the parser's position. A test should pin down both option messages and the missing, truncated, {} and [] state files, each of the four with exit code 1. Any script that matches the old combined option text would need updating, which still has to be checked.

@@ -62,10 +62,14 @@
     }
     bool known = false;
     for (const std::string& a : allowed) known = known || a == name;
+    if (!known) {
+      std::fprintf(stderr, "publisher: unknown option %s\n", name.c_str());
+      return false;
+    }
     // Every other option needs a value, so one that stands last on the command line is refused
     // even if its name is known.
-    if (!known || i + 1 >= argc) {
-      std::fprintf(stderr, "publisher: unknown or incomplete option %s\n", name.c_str());
+    if (i + 1 >= argc) {
+      std::fprintf(stderr, "publisher: option %s needs a value\n", name.c_str());
       return false;
     }
     const std::string value = argv[++i];
@@ -182,11 +186,20 @@
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     std::string errors;
     const std::string stateFile = Value(args, "--state") + "/state.json";
-    // The tests run in this order because each needs the one before. A state file without ports is
-    // refused as well: the lookup then gives a null value, which is not an object.
-    if (!platform::ReadFileBytes(stateFile, text) ||
-        !reader->parse(text.data(), text.data() + text.size(), &state, &errors) || !state["ports"].isObject()) {
+    // The tests run in this order because each needs the one before.
+    if (!platform::ReadFileBytes(stateFile, text)) {
       std::fprintf(stderr, "publisher: no running publisher's state in %s\n", stateFile.c_str());
+      return 1;
+    }
+    if (!reader->parse(text.data(), text.data() + text.size(), &state, &errors)) {
+      // The parser's text has lines of its own and ends with a newline.
+      std::fprintf(stderr, "publisher: %s is not valid JSON:\n%s", stateFile.c_str(), errors.c_str());
+      return 1;
+    }
+    // Looking up a name in an array or a plain value throws, so the top level is tested first.
+    // Without ports the lookup gives a null value, which is not an object.
+    if (!state.isObject() || !state["ports"].isObject()) {
+      std::fprintf(stderr, "publisher: %s has no \"ports\" object\n", stateFile.c_str());
       return 1;
     }
     publisher::DeployTargets t;
